When a table-driven case fails in the Ostrel tests that decode loose words or refuse broken files, the output does not say which case it was. Several cases expect the same text, and what sets them apart stands at best in a source comment. The failure output of these two tables should state in words what the failing case is about, with the checks themselves unchanged.

Both tables run through a loop with one assertion, so every row fails at the same source line. What remains to identify a row is what the assertion prints: the two compared texts in the decoding test, and the expected substring with the actual message in the refusal test. The input words or bytes are only part of the printed expression as variable names, so their values do not appear.

That is not enough, because expectations repeat. In the decoding table, the rows {0x8005, 7, 0xC000, 8} and {0x4003, 0x8005, 7, 0xC000} both expect "P7,5 ". If either one decodes to an empty text, the output is the same for both, although one row is about words behind the end and the other about a lone run word. The refusal table is worse: five rows expect noTag and two expect "reaches to byte". If the file with a broken DSET tag is accepted, FailureOf returns an empty text, and the report looks the same as for the empty input or for the broken PDA1 tag.

Most rows already carry the missing information as a trailing comment, which only a reader of the source gets. I therefore turn those comments into the first element of each row and stream that element into the assertion. Streaming the row's index would be shorter, but someone would have to count rows, and the number shifts whenever a row is inserted. Printing the input is no better: 300 bytes of 0xFF or a whole patched file say little about the intention. The "half a word" check right after the first loop already streams a short phrase, so this also matches how the test speaks elsewhere.

With the description in place, a failure of the second decoding row ends in "nothing behind the end", and one of the third row in "a lone run word is dropped". In the refusal table, the patch at position 72 reports "no DSET" and the one at position 132 reports "no PDA1". Three refusal rows have no comment today, namely the empty input, the 300 bytes of 0xFF and the size of 0x1F, so they need a phrase of their own. The last one sets a size of 31 bytes where the message speaks of an index table that takes 32, so I describe it as a size below that of the index table.

A row now has three elements, so std::pair gives way to std::tuple. The braced word lists and the empty braces for the missing input still initialise their vectors, since the element types are spelled out in the declaration. The lambda has to keep its init-capture of bytes, because a structured binding cannot be captured directly in C++17. Inputs, expected texts and the order of the rows stay as they are, so the tests pin down exactly what they do today, and only the text of a failure changes.

@@ -87,17 +87,17 @@
 
 TEST(DpcFileOstrel, DecodesWhateverWordsThereAre)
 {
-    const std::pair<Words, std::string> cases[] = {
-        {{7, 0xC000}, "P7,0 "},                             // pixels before the first row lie in row 0
-        {{0x8005, 7, 0xC000, 8}, "P7,5 "},                  // nothing behind the end
-        {{0x4003, 0x8005, 7, 0xC000}, "P7,5 "},             // a lone run word is dropped
-        {{0x8005, 0x4003, 0x4004}, ""},                     // a run needs something behind it
-        {{0x8005, 0x4001, 0x4280, 0xC000}, "R5 "},          // a run of sensor width is a row wherever it starts
-        {{0x8005, 0x400A, 0x4004, 0xC000}, "L10,5,65531 "}, // a backward run has a 16-bit length
+    const std::tuple<const char*, Words, std::string> cases[] = {
+        {"pixels before the first row lie in row 0", {7, 0xC000}, "P7,0 "},
+        {"nothing behind the end", {0x8005, 7, 0xC000, 8}, "P7,5 "},
+        {"a lone run word is dropped", {0x4003, 0x8005, 7, 0xC000}, "P7,5 "},
+        {"a run needs something behind it", {0x8005, 0x4003, 0x4004}, ""},
+        {"a run of sensor width is a row wherever it starts", {0x8005, 0x4001, 0x4280, 0xC000}, "R5 "},
+        {"a backward run has a 16-bit length", {0x8005, 0x400A, 0x4004, 0xC000}, "L10,5,65531 "},
     };
-    for (const auto& [words, expected] : cases)
+    for (const auto& [rule, words, expected] : cases)
     {
-        EXPECT_EQ(text(DpcFileOstrel::parseSensorDefectsFromDataBlock(fromWords(words), 640)), expected);
+        EXPECT_EQ(text(DpcFileOstrel::parseSensorDefectsFromDataBlock(fromWords(words), 640)), expected) << rule;
     }
     EXPECT_EQ(text(DpcFileOstrel::parseSensorDefectsFromDataBlock({5, 0x80, 7, 0, 9}, 640)), "P7,5 ") << "half a word";
 }
@@ -113,20 +113,20 @@
         std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
         return bytes;
     };
-    const std::pair<Bytes, std::string> cases[] = {
-        {{}, noTag},
-        {Bytes(300, 0xFF), noTag},
-        {Bytes(valid.begin(), valid.begin() + 136), noTag},      // a tag without a length is none
-        {bytesFrom("44534554 00000000"), "outside of the data"}, // the first tag alone
-        {patched(72, "00"), noTag},                              // no DSET
-        {patched(132, "00"), noTag},                             // no PDA1
-        {patched(80, "F0FFFFFF"), "reaches to byte"},            // the offset wraps around in 32 bits
-        {patched(84, "31000000"), "reaches to byte"},            // one byte too many
-        {patched(84, "1F000000"), "its index table alone takes 32"},
+    const std::tuple<const char*, Bytes, std::string> cases[] = {
+        {"no bytes at all", {}, noTag},
+        {"bytes without any tag", Bytes(300, 0xFF), noTag},
+        {"a tag without a length is none", Bytes(valid.begin(), valid.begin() + 136), noTag},
+        {"the first tag alone", bytesFrom("44534554 00000000"), "outside of the data"},
+        {"no DSET", patched(72, "00"), noTag},
+        {"no PDA1", patched(132, "00"), noTag},
+        {"the offset wraps around in 32 bits", patched(80, "F0FFFFFF"), "reaches to byte"},
+        {"one byte too many", patched(84, "31000000"), "reaches to byte"},
+        {"a size below that of the index table", patched(84, "1F000000"), "its index table alone takes 32"},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [fault, bytes, text] : cases)
     {
-        EXPECT_THAT(FailureOf([&bytes = bytes] { read(bytes); }), testing::HasSubstr(text));
+        EXPECT_THAT(FailureOf([&bytes = bytes] { read(bytes); }), testing::HasSubstr(text)) << fault;
     }
     for (std::size_t size = 0; size < valid.size(); ++size)
     {
